The protocol selection fuzz target tries each configured list against just the one peer list that happens to follow the NUL in the input. Unless the fuzzer writes the same names into both halves, and in a different order, the rule that our own preference order decides is hardly tested. Every input with at least one usable configured entry should also be tried against peers that offer those same entries in reverse order, once complete and once without our first preference. The first of these must yield our first preference. The input format stays as it is.

The target splits its input at the first NUL: what precedes it is the configured list, and what follows it is the peer's list. Both are copied into exact-size heap blocks, parsed into `mine` and `theirs`, and compared once. So one input gives one pairing, and the quality of that pairing depends entirely on what the fuzzer has put after the NUL. An input without a NUL gets `in_len` 0, so there the peer offers nothing at all.

The interesting property is the order of preference. In `ssl_npn.cpp`, `select_by_order` walks the configured list and returns the first entry that the peer also holds. To tell that apart from a walk in the peer's order, an input needs at least two shared names, ranked differently on the two sides. A mutator has to copy length bytes and names from one half to the other to get there, which probably happens rarely without a dictionary or good seeds.

Take the bytes 01 61 01 62 00 01 62, that is, a configured list of "a" and "b" and a peer that offers "b". Today `prefs_len` is 4, `in_len` is 2, and the expected name is "b". A selection that wrongly followed the peer's order would also return "b", so this input cannot expose it. With the derived peers, the same input is also run against 01 62 01 61, where the right answer is "a" and a walk in the peer's order would give "b". It is then run against 01 62, where "b" is right again.

The second example is 01 61 01 62 with no NUL. At present the peer list is empty, so the only outcome checked for the client is the fallback, where `npn` must equal `prefs + 1`. Under the new code that check still runs first. After it, the reversed peer makes both callbacks find "a" at offset 3 of the peer's list, and the shortened peer makes them find "b" at offset 1. An input that has never had an overlap now exercises a match as well.

I derive the peers from the parsed entries rather than asking for better seeds or a custom mutator. Seeds help only until mutation breaks them, and a mutator would tie the file to libFuzzer's own helper function, which a plain replay driver may not supply. A third section in the input would change the meaning of any corpus that already exists. Building the lists inside the target keeps the input format and gives the overlap to every input that has a usable configured entry.

To run the checks several times they have to be callable, so they move into `check_selection`, which takes the configured list, its parsed entries and the bytes of one peer list. The function makes its own exact-size copy of the peer's bytes. That matters for the derived lists in particular: a `std::string` keeps a terminator and often spare capacity behind its data, so a callback that read past the end of the string's own buffer could go unnoticed. The configured copy is shared by all rounds, because it does not change and the callbacks only read it.

The reversed list comes from `reversed_wire`, which writes a length byte and the name for each entry, from the last one down to a given number of skipped leading entries. The entries come out of a parser that reads one length byte and stops at an empty entry, so each name has between 1 and 255 bytes and its length fits into one byte again. Because the configured part ends at the first NUL, no name contains a zero byte either. The derived list is never longer than the configured one.

`check_selection` returns the name that both lists should agree on, or an empty string when they share none. For the complete reversed peer I compare that result with `mine[0]`. This pins the reference calculation itself, since an answer other than our first preference would be wrong there whatever the callbacks did. For the shortened peer I do not demand `mine[1]`. If the configured list repeats its first name, as in "a", "b", "a", the shortened peer still offers "a", and "a" is then the correct choice. The general comparison inside the function handles that case.

Two more edge cases remain. With a single configured entry, the shortened peer is an empty list, so the client has to fall back to its first preference, which is a useful case to reach every time. With no usable entry there is nothing to reverse, and both derived rounds are skipped, while the peer list from the input is still checked. When the input has no NUL, the peer pointer is null and its length is 0, and the copy is guarded by that length.

The check of the advertised list depends only on the configured bytes, so it stays outside `check_selection` and runs once per input. The peer's copy is now released at the end of each round instead of at the end of the target. The additional cost is two rounds over lists no longer than the configured one, which is acceptable for a target this small. No existing condition is relaxed, and a failure still ends in `abort()`.

@@ -2,7 +2,9 @@
 // wire form) and the peer's list. The NPN client and ALPN server choices are
 // held against a plain reading of both lists, and every chosen name must lie
 // inside the list it was taken from. Input: the configured list, a NUL, the
-// peer's list.
+// peer's list. Two more peer lists are made from the configured entries in
+// reverse order, with and without the first one, so that every usable
+// configured list also meets a peer that ranks the same names differently.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,24 +32,29 @@
   return out;
 }
 
+// The wire form of `list` from its last entry to its first, leaving out the
+// `skip` leading entries.
+std::string reversed_wire(const std::vector<std::string>& list, size_t skip) {
+  std::string out;
+  for (size_t i = list.size(); i > skip; i--) {
+    out += static_cast<char>(list[i - 1].size());
+    out += list[i - 1];
+  }
+  return out;
+}
+
 bool inside(const unsigned char* p, unsigned len, const unsigned char* base, size_t base_len) {
   return p >= base && p + len <= base + base_len;
 }
 
-}  // namespace
+// Holds both choices against one peer's list. `mine` are the entries of
+// `prefs`. Returns the name to agree on, empty when the lists share none.
+std::string check_selection(unsigned char* prefs, const std::vector<std::string>& mine, const uint8_t* peer,
+                            size_t in_len) {
+  // An exact-size copy: a read past the peer's list is caught.
+  unsigned char* in = static_cast<unsigned char*>(malloc(in_len > 0 ? in_len : 1));
+  if (in_len > 0) memcpy(in, peer, in_len);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
-  size_t prefs_len = nul != nullptr ? (size_t)(nul - data) : size;
-  size_t in_len = nul != nullptr ? size - prefs_len - 1 : 0;
-  // Exact-size copies: a read past either list is caught.
-  unsigned char* prefs = static_cast<unsigned char*>(malloc(prefs_len + 1));
-  memcpy(prefs, data, prefs_len);
-  prefs[prefs_len] = 0;
-  unsigned char* in = static_cast<unsigned char*>(malloc(in_len > 0 ? in_len : 1));
-  if (in_len > 0) memcpy(in, nul + 1, in_len);
-
-  std::vector<std::string> mine = entries(prefs, prefs_len, true);
   std::vector<std::string> theirs = entries(in, in_len, false);
   std::string expected;
   bool overlap = false;
@@ -81,6 +88,32 @@
     if (rc != SSL_TLSEXT_ERR_OK || npn != prefs + 1 || std::string((const char*)npn, outlen) != mine[0]) abort();
   }
 
+  free(in);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
+  size_t prefs_len = nul != nullptr ? (size_t)(nul - data) : size;
+  size_t in_len = nul != nullptr ? size - prefs_len - 1 : 0;
+  // An exact-size copy: a read past the configured list is caught.
+  unsigned char* prefs = static_cast<unsigned char*>(malloc(prefs_len + 1));
+  memcpy(prefs, data, prefs_len);
+  prefs[prefs_len] = 0;
+
+  std::vector<std::string> mine = entries(prefs, prefs_len, true);
+  check_selection(prefs, mine, nul != nullptr ? nul + 1 : nullptr, in_len);
+  if (!mine.empty()) {
+    // The peer's order must not matter: the first preference wins from last place.
+    std::string peer = reversed_wire(mine, 0);
+    if (check_selection(prefs, mine, reinterpret_cast<const uint8_t*>(peer.data()), peer.size()) != mine[0]) abort();
+    // The second preference is next, unless the list repeats the first or has no other.
+    peer = reversed_wire(mine, 1);
+    check_selection(prefs, mine, reinterpret_cast<const uint8_t*>(peer.data()), peer.size());
+  }
+
   const unsigned char* advertised = nullptr;
   unsigned advertised_len = 0;
   if (prefs_len > 0) {
@@ -88,6 +121,5 @@
     if (advertised != prefs || advertised_len != prefs_len) abort();
   }
   free(prefs);
-  free(in);
   return 0;
 }
